The goal text on the HUD can carry words that agree with a count, such as "1 train" and "2 trains", but the HUD tests use only plain figures in their goal phrases. A wrong word beside a figure, or a goal box sized from the written phrase instead of the words shown, would go unnoticed. Cover counted words for trains, money and the level counter in English and Russian, including goals that are not set, phrases with too few forms, the timed refresh, a language change and the box limit. Existing checks must keep holding.

The fixture gives the goal view a prefix and a handful of phrases, and every one of those phrases holds bare placeholders. The stage phrase reads "stage two, {p} to go", and the Russian default is "всё {c}". Neither has a word that depends on the number next to it. The phrase tables do support such words: a selector like "{c|train|trains}" picks a form from the count, and Localization documents "c", "m" and "p" as the names that goal texts use.

So the selector feature meets the HUD in the goal view, and nothing in these phrases exercises that meeting. If the view filled the figure but left the selector in place, or passed the wrong number to it, the checks on "Goal: default 5" and similar texts would still hold. The plural rules probably have tests of their own next to the localization code. Those could not tell whether the view hands over the right count.

The program already documents the behaviour, so I only need to pin it down. I want phrases with selectors in the shared tables, and a separate level for them, because level 3 and level 23 already have fixed meanings in the existing tests. I use Goal4 for trains alone and Goal5 for trains, money and the level's counter together. Russian gets both phrases too, with three forms per word.

The main case is a table of train counts. English only separates 1 from the rest, so 21 gives "21 trains". Russian is where mistakes hide: 21 takes "поезд", 22 takes "поезда", and 11, 12 and 14 take "поездов" although their last digits suggest otherwise. I include 101, 104 and 111 as well, because a rule that looked only at numbers below 100 would get some of these wrong. Zero belongs in the table too, as it takes the plural in English and the third form in Russian.

One phrase with three counts answers a different question, namely whether each selector follows its own number. With 1 train and no other goal set, Goal5 has to read "Goal: 1 train, {m} {m|coin|coins}, {p} {p|stop|stops}". A selector without a known number stays as written, just as a plain placeholder does. Setting the other two goals to leave 1 and 2 then gives "1 coin" and "2 stops", so a mix-up between the level's counter and either of the other figures shows at once. The Russian version of the same state checks the pairing again with its own forms.

Setting goals by hand in each test would repeat the arithmetic of goal minus current value. I put that into a small helper, SetLeft, which takes the figures that should remain and uses -1 for an unset goal. It writes the goal fields of the record directly, which keeps the tests independent of how SetGoal treats its deltas. The money in the fixture starts at 100, so leaving 1 means a money goal of 101, and the helper hides that detail.

The box matters because its width comes from the text length. The existing cases place the limit at 36 letters: a 36-letter text gives a box 720 wide that stays in place, and a 37-letter text gives a box 700 wide moved to (0, -1). A counted word can cross that limit by itself. With 28 filler letters, " 1 train" makes 36 letters and " 2 trains" makes 37. The unfilled phrase is 49 characters long, so a box sized from it would already be 700 wide and moved in the first case.

Russian needs its own rows, since its letters take two bytes each in UTF-8 and its words have three lengths. After 28 filler letters, " 1 поезд" gives 36 units, " 2 поезда" gives 37 and " 5 поездов" gives 38. The first keeps the box at 720 and in place, while the other two are past the limit. I also check the length through Utf16Length, so that a failure shows whether the text or the box is wrong.

The loop in the box test already clears the phrases, installs an empty prefix with the body as the default phrase, resets the box and refreshes the view. The new tests need the same steps. Copying them would be the smaller change to the existing test, but two copies of a reset that matters could drift apart. I move the sequence into ShowGoalBody in the same order, and a Repeat helper builds the letters. The existing loop then calls both, and its expectations on size, position and font stay as they are.

The reset of the box has to stay in that shared step. The view changes the box in place, so a case that goes past 36 letters leaves it at (0, -1). A shorter case that follows would start from there and fail its position check for the wrong reason. Clearing the phrases also drops the list of components that hear language changes, so the helper calls UpdateGoalText itself, as the loop does today.

A phrase with fewer forms than its language needs deserves a check as well, since translators can easily write one. The documented rule is that the last form is used. For 5 in Russian the third form is wanted, so "{c} {c|вагон|вагона}" has to show "5 вагона". In English "{c} {c|pcs}" with 2 left shows "2 pcs". The first result is poor grammar, but it is readable, and the player never sees the raw selector.

Two moments change the text without a direct call: the 2-second refresh and a change of language. For the refresh, I carry on from the existing check of "Goal: default 5", where the train goal is still 10. Moving to level 4 with a count of 8 must show "Goal: 2 trains" after 2.1 s, and a count of 9 must show "Goal: 1 train" after another 2.1 s. The three waits add up to 6.3 s, which is less than the ten seconds a year lasts, so the year does not advance in between.

For the language change, 21 is the useful number, because English and Russian disagree about it. With 21 trains left the goal reads "Goal: 21 trains", and switching to Russian has to give "Цель: 21 поезд" at once, with no frame run in between. The second copy of the goal text is already attached at that point in the test, so I compare it with the main text again. A view that kept the form chosen for the previous language would fail here even if its prefix were translated correctly.

I leave out counts that have gone past their goal. The remaining figure is then negative, and such a text would probably appear only briefly before the goal check ends the level. I also write no selector for {y} or {oy}, since those are years and the documentation does not list them among the counted figures. What remains covers the goal words from the count through to the box, and all of it rests on documented behaviour or on limits that the present checks already establish.

@@ -1,5 +1,5 @@
-// The HUD views: the goal text with its figures and box, the running money and trains counters,
-// the level and year texts and the year timer.
+// The HUD views: the goal text with its figures, the words that agree with them and its box, the
+// running money and trains counters, the level and year texts and the year timer.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   protected:
     // Clears the shared money and phrase state, then fills it, before app exists, because the
     // views take their first texts from it. The level picks the goal phrase: level 3 shows Goal3,
-    // and level 23 at stage 2 shows Goal23.2.
+    // and level 23 at stage 2 shows Goal23.2. Goal4 counts trains alone and Goal5 counts trains,
+    // money and the level's counter, each with a word that agrees with its figure.
     struct Tables {
         Tables() {
             GameMoney::Clear();
@@ -37,6 +38,11 @@
             Localization::GetInstance().SetTables({{"English",
                                                     {{"GoalLevel", "Goal: "},
                                                      {"Goal3", "c={c} m={m} y={y} p={p} oy={oy}"},
+                                                     {"Goal4", "{c} {c|train|trains}"},
+                                                     {"Goal5",
+                                                      "{c} {c|train|trains}, "
+                                                      "{m} {m|coin|coins}, "
+                                                      "{p} {p|stop|stops}"},
                                                      {"Goal23.2", "stage two, {p} to go"},
                                                      {"GoalDefault", "default {c}"},
                                                      {"Level", "Level"},
@@ -44,6 +50,11 @@
                                                      {"Trains", "Trains: "}}},
                                                    {"Russian",
                                                     {{"GoalLevel", "Цель: "},
+                                                     {"Goal4", "{c} {c|поезд|поезда|поездов}"},
+                                                     {"Goal5",
+                                                      "{c} {c|поезд|поезда|поездов}, "
+                                                      "{m} {m|монета|монеты|монет}, "
+                                                      "{p} {p|станция|станции|станций}"},
                                                      {"GoalDefault", "всё {c}"},
                                                      {"Level", "Уровень"},
                                                      {"Year", "Год"},
@@ -90,6 +101,37 @@
 
     static GameMoney& gm() { return GameMoney::GetInstance(); }
 
+    // Sets the goals so that these figures are left to do, counted from the record as it stands;
+    // -1 leaves a goal unset.
+    static void SetLeft(int32_t trainsLeft, int32_t moneyLeft, int32_t parameterLeft) {
+        gm().goal_count = trainsLeft < 0 ? -1 : gm().count + trainsLeft;
+        gm().goal_money = moneyLeft < 0 ? -1 : gm().money + moneyLeft;
+        gm().goal_parameter1 = parameterLeft < 0 ? -1 : gm().parameter1 + parameterLeft;
+    }
+
+    static std::string Repeat(const std::string& letter, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += letter;
+        return out;
+    }
+
+    // Shows body as the whole goal text, in a box put back to its first size and place.
+    void ShowGoalBody(const std::string& language, const std::string& body) {
+        Localization::Clear();
+        // GoalLevel is empty so that the prefix adds no length, and there is no Goal3, so the
+        // shown text is exactly the body with its figures filled in.
+        Localization::GetInstance().SetTables(
+            {{"English", {{"GoalLevel", ""}, {"GoalDefault", body}}},
+             {"Russian", {{"GoalLevel", ""}, {"GoalDefault", body}}}});
+        Localization::GetInstance().SetLanguage(language);
+        // The view changes the box in place, so without this the position left by a text past the
+        // limit would carry over into the next one.
+        box->sizeDelta = engine::Vector2(600, 40);
+        box->anchoredPosition = engine::Vector2(10, 10);
+        goal->UpdateGoalText();
+    }
+
     Tables tables;
     // These pointers stand before app because the builder given to app fills them. Declared after
     // it, their null initialisers would run later and could wipe what it stored.
@@ -137,6 +179,15 @@
     // from the view's own refresh.
     app.Seconds(2.1);
     EXPECT_EQ(goalText->text(), "Goal: default 5");
+
+    // The word beside a figure changes on the same refresh. The train goal is still 10.
+    gm().level = 4;
+    gm().count = 8;
+    app.Seconds(2.1);
+    EXPECT_EQ(goalText->text(), "Goal: 2 trains");
+    gm().count = 9;
+    app.Seconds(2.1);
+    EXPECT_EQ(goalText->text(), "Goal: 1 train");
 }
 
 // A long goal keeps one line at the top middle: a taller box would cover field cells on wide
@@ -157,22 +208,9 @@
         {"Russian", 36, 720, 40, false}, {"Russian", 37, 700, 40, true},
     };
     for (const Case& c : cases) {
-        Localization::Clear();
         // Cyrillic takes two bytes a letter in UTF-8 but one unit in UTF-16, as counted.
-        std::string body;
-        for (int i = 0; i < c.length; ++i)
-            body += std::string(c.language) == "Russian" ? "ж" : "x";
-        // GoalLevel is empty so that the prefix adds no length, and there is no Goal3, so the
-        // shown text is exactly the body.
-        Localization::GetInstance().SetTables(
-            {{"English", {{"GoalLevel", ""}, {"GoalDefault", body}}},
-             {"Russian", {{"GoalLevel", ""}, {"GoalDefault", body}}}});
-        Localization::GetInstance().SetLanguage(c.language);
-        // The view changes the box in place, so without this the position left by the 37-letter
-        // English case would carry over into the Russian ones.
-        box->sizeDelta = engine::Vector2(600, 40);
-        box->anchoredPosition = engine::Vector2(10, 10);
-        goal->UpdateGoalText();
+        ShowGoalBody(c.language,
+                     Repeat(std::string(c.language) == "Russian" ? "ж" : "x", c.length));
         EXPECT_EQ(box->sizeDelta, engine::Vector2(c.width, c.height)) << c.language << c.length;
         EXPECT_EQ(box->anchoredPosition, c.moved ? engine::Vector2(0, -1) : engine::Vector2(10, 10))
             << c.language << c.length;
@@ -184,6 +222,82 @@
     Localization::GetInstance().SetLanguage("English");
     goal->UpdateGoalText();
     EXPECT_EQ(goalText->fontSize, 26);
+}
+
+// The limit of 36 letters counts the word shown, not the selector written in the phrase.
+TEST_F(HudTest, GoalBoxCountsTheWordShown) {
+    struct Case {
+        const char* language;
+        int32_t left;
+        int length;
+        float width;
+        bool moved;
+    };
+    // 28 letters, then a space, the digit, a space and the word: " 1 train" makes 36 in all.
+    const Case cases[] = {
+        {"English", 1, 36, 720, false}, {"English", 2, 37, 700, true},
+        {"Russian", 1, 36, 720, false}, {"Russian", 2, 37, 700, true},
+        {"Russian", 5, 38, 700, true},
+    };
+    for (const Case& c : cases) {
+        SetLeft(c.left, -1, -1);
+        ShowGoalBody(c.language, std::string(c.language) == "Russian"
+                                     ? Repeat("ж", 28) + " {c} {c|поезд|поезда|поездов}"
+                                     : Repeat("x", 28) + " {c} {c|train|trains}");
+        EXPECT_EQ(game::GameGoalView::Utf16Length(goalText->text()), c.length) << goalText->text();
+        EXPECT_EQ(box->sizeDelta, engine::Vector2(c.width, 40.0f)) << c.language << c.left;
+        EXPECT_EQ(box->anchoredPosition, c.moved ? engine::Vector2(0, -1) : engine::Vector2(10, 10))
+            << c.language << c.left;
+    }
+}
+
+TEST_F(HudTest, GoalWordsAgreeWithTheTrainsLeft) {
+    struct Case {
+        int32_t left;
+        const char *english, *russian;
+    };
+    // English sets only 1 apart. Russian goes by the last digit, except for 11 to 14.
+    const Case cases[] = {
+        {0, "trains", "поездов"},   {1, "train", "поезд"},    {2, "trains", "поезда"},
+        {4, "trains", "поезда"},    {5, "trains", "поездов"}, {11, "trains", "поездов"},
+        {12, "trains", "поездов"},  {14, "trains", "поездов"}, {21, "trains", "поезд"},
+        {22, "trains", "поезда"},   {25, "trains", "поездов"}, {101, "trains", "поезд"},
+        {104, "trains", "поезда"},  {111, "trains", "поездов"},
+    };
+    gm().level = 4;
+    for (const Case& c : cases) {
+        SetLeft(c.left, -1, -1);
+        const std::string figure = std::to_string(c.left) + " ";
+        Localization::GetInstance().SetLanguage("English");
+        goal->UpdateGoalText();
+        EXPECT_EQ(goalText->text(), "Goal: " + figure + c.english);
+        Localization::GetInstance().SetLanguage("Russian");
+        goal->UpdateGoalText();
+        EXPECT_EQ(goalText->text(), "Цель: " + figure + c.russian);
+    }
+}
+
+TEST_F(HudTest, EachGoalWordFollowsItsOwnFigure) {
+    gm().level = 5;
+    // Without a goal there is no number to agree with: the selector stays, like its placeholder.
+    SetLeft(1, -1, -1);
+    goal->UpdateGoalText();
+    EXPECT_EQ(goalText->text(), "Goal: 1 train, {m} {m|coin|coins}, {p} {p|stop|stops}");
+    SetLeft(1, 1, 2);
+    goal->UpdateGoalText();
+    EXPECT_EQ(goalText->text(), "Goal: 1 train, 1 coin, 2 stops");
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(goalText->text(), "Цель: 1 поезд, 1 монета, 2 станции");
+}
+
+TEST_F(HudTest, AGoalWordWithTooFewFormsTakesItsLast) {
+    // 5 asks for the third Russian form, and the phrase has two.
+    SetLeft(5, -1, -1);
+    ShowGoalBody("Russian", "{c} {c|вагон|вагона}");
+    EXPECT_EQ(goalText->text(), "5 вагона");
+    SetLeft(2, -1, -1);
+    ShowGoalBody("English", "{c} {c|pcs}");
+    EXPECT_EQ(goalText->text(), "2 pcs");
 }
 
 TEST(MoneyText, ThousandsWithGroupsAndNoDigitForZero) {
@@ -292,6 +406,16 @@
     Localization::GetInstance().SetLanguage("English");
     EXPECT_NE(goalText->text(), russian);
     EXPECT_EQ(copy->text(), goalText->text());
+
+    // The counted word is chosen anew by the rules of the new language: 21 takes the plural in
+    // English and the singular in Russian.
+    gm().level = 4;
+    SetLeft(21, -1, -1);
+    goal->UpdateGoalText();
+    EXPECT_EQ(goalText->text(), "Goal: 21 trains");
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(goalText->text(), "Цель: 21 поезд");
+    EXPECT_EQ(copy->text(), "Цель: 21 поезд");
 }
 
 }  // namespace
